The tests of the message-box pages leave parts of the builder unchecked. The up/down ring is tried on two of the five boxes, and on the three-answer box two of the six moves are missing. After the owner's elements are removed, just the first slot is looked at. No test shows that the place, step and string numbers of a page follow what the builder is asked for, or that a page of more than three answers rings. Please cover these cases without dropping a present check, so that a fault in one box or one argument fails a test.

The ring test takes the box in slot 3 and the box in slot 1 and writes each move out by hand. For slot 3 it checks four moves: up from the first answer, down from the last, and both directions from the middle one. Down from the first answer and up from the last are missing, although three answers and two buttons make six moves. Slots 0, 2 and 4 are not tried at all.

Slot 2 matters most among those. A ring of two is a case of its own, because up and down both lead to the other answer. If the builder bound just one direction there, or skipped the ring for anything below three answers, the present ring test would still pass. Slots 0 and 4 are one-answer boxes like slot 1, so the rule that a single answer keeps the focus applies to them equally.

Adding more hand-written lines would be the shortest way, but the list would grow with every size and a move could be forgotten again. A ring has a simple rule, so I prefer to state the rule once. With `count` items, up from item `i` leads to `(i + count - 1) % count`, and down leads to `(i + 1) % count`. The `count - 1` term keeps the unsigned arithmetic from going below zero at the first item.

On the three-answer box, `i = 0` gives index 2 for up and index 1 for down. The first of these is checked today and the second is not. For `i = 2`, up gives 1, which is also new, and down gives 0, which is the present check. The middle answer gives 0 and 2 as before, so the four present expectations on this box all survive.

The same rule covers a single answer without a branch. With `count` equal to 1, both expressions give index 0 and the expected item is the one the focus started on. That is exactly what the present lines for slot 1 say with `only`. With `count` equal to 2, both directions from item 0 give item 1, and both from item 1 give item 0.

`ExpectRing` therefore takes the expected number of answers as well as the page. It asserts that the page exists and has that many items before it moves any focus, so a missing page or answer shows up as such and not as a crash. The modulo is also safe, because the loop does not run for a count of 0. A trace with the slot and a message with the answer's index replace the two fixed failure texts, since a loop has to say which case failed.

The five boxes by themselves can only show the sizes 1, 2 and 3. The builder's procedures are callable from the test, and `fn_PageLinkItems` is declared to move the focus around the page's ring whatever its size. A page of four answers is larger than any box, so it catches a ring that is wired for the three known positions. I check slot 3 again after linking the new page, because linking a later page should not disturb the ring of an earlier one.

The position test that follows the ring test starts from `Box(3)`, so it sees one layout. A check of that kind cannot tell an argument that is honoured from a constant that happens to match. I want a page whose title number, x, y and step are all deliberately different from the ordinary layout values 0.5, 0.45 and 0.066667 that the four-answer ring page uses.

For that page I ask for title 30 at (0.25, 0.2) with a step of 0.05 and four answers. The title should then hold string 30 at exactly those coordinates, and the answers strings 31, 32, 33 and 34. Each answer from the second on should lie 0.05 below the one before it. A builder that ignored the step and used 0.066667 would miss by about 0.0167, far more than the tolerance of 1e-5.

I leave the distance between the title and the first answer looser on this page and only require that the answer lies below the title. The name of the present position test says that the first answer is a tenth below, and with a step of 0.066667 a tenth is also one and a half steps. Those two readings come apart at a step of 0.05, and the declaration of `fn_PageCreate` does not say which one holds. Pinning either would be a guess. The same caution keeps me from asserting the x of the answers there.

Making such a page takes one call for the page and one for each answer, each with the actor's and the owner's references. `MakePage` does this and gives back the page itself, since both new tests read the page and not its index. It does not judge the answers it adds. Each caller checks the item count, one through `ExpectRing` and the other directly, so a refused answer cannot go unnoticed. Both pages stay well below string number 64, so the display's limit does not interfere.

The removal test has the same weakness as the ring test. Its name says that every page goes away, but it asserts that slot 0 is filled before the call and empty after it. If a removal cleared the first slot and left the others bound to pages that are gone, the `HoldsElementsOf` check might still answer false and nothing would fail. I loop over the five slots on both sides of the call. The check beforehand is needed for each slot, because a slot that was never filled would otherwise look like a successful removal.

The final `Frame()` stays where it is, after all the slot checks, because it asks a different question: whether the actor gets through a frame without its pages. I also keep the removal test free of extra pages, so that this frame runs in the same state as today.

Two smaller things go along with this. The button numbers 12 and 14 now serve a shared helper, so they get the names `kUp` and `kDown` beside `g_pressed`, which they are compared with. The comment above the fixture says that the builder's functions are called for the limits, which stops being the whole truth, so it has to mention the other pages, and the comment at the top of the file should say what those pages are for. Nothing outside the tests changes, and every new expectation rests on a declared contract or on a check that already holds for one of the boxes.

@@ -1,6 +1,7 @@
 // The message-box pages the page builder makes at its start: the five slots, the answers' up/down ring and
 // its absence on a one-answer box, the line positions, the string numbers, the answers' return actions, the
-// two limits and the removal of every element with the owner's.
+// two limits and the removal of every element with the owner's. Pages that the tests make themselves show that
+// the ring, the line positions and the string numbers follow what the builder's functions are given.
 #include "engine/world/shellhooks.h"
 #include "menu/scriptmenumgr.h"
 #include "menu/scriptmenunode.h"
@@ -22,7 +23,8 @@
 namespace menus_pages_test
 {
 // Reads the pages the menus actor has already built by the end of SetUp, then calls the builder's
-// own functions for the limits. The owner is mapped under its key and the menu manager created
+// own functions for the limits and for pages unlike the five boxes.
+// The owner is mapped under its key and the menu manager created
 // before the actor starts, because the actor builds its pages for that owner as it starts. Button
 // presses are faked through a shell hook that compares with one shared variable, which FocusAfter
 // sets around a single run of an item's actions. TearDown puts the saved hooks back.
@@ -30,6 +32,9 @@
 // The hook lambda captures nothing, so the button it compares with lives at namespace scope. -1
 // stands for no button held.
 int g_pressed = -1;
+// The up and the down button.
+constexpr int kUp = 12;
+constexpr int kDown = 14;
 
 class MenusPagesTest : public ScriptTest
 {
@@ -76,6 +81,33 @@
         return item->NormalElement()->GetString(0)->Fields();
     }
 
+    // Up and down from each of the page's answers lead to its neighbour, and past either end to the answer
+    // at the other end. With one answer both lead back to it: the focus stays.
+    static void ExpectRing(ScriptMenuPage* page, std::size_t count)
+    {
+        ASSERT_NE(page, nullptr);
+        const std::vector<ScriptMenuNode*> items = page->Items();
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(FocusAfter(page, items[i], kUp), items[(i + count - 1) % count]) << "up from answer " << i;
+            EXPECT_EQ(FocusAfter(page, items[i], kDown), items[(i + 1) % count]) << "down from answer " << i;
+        }
+    }
+    // A page made by the builder's functions for the owner, with its answers not linked yet. The caller
+    // checks how many answers it took.
+    ScriptMenuPage* MakePage(std::int32_t title, float x, float y, float step, int answers)
+    {
+        std::int32_t page = -1;
+        Menus::fn_PageCreate(RefOf(menus), &page, RefOf(owner), title, x, y, step);
+        for (int i = 0; i < answers; ++i)
+        {
+            std::int32_t item = -1;
+            Menus::fn_PageAddTogglableItem(RefOf(menus), &item, RefOf(owner));
+        }
+        return ScriptMenuMgr::Page(page);
+    }
+
     OBJ_GameObject* owner = nullptr;
     OBJ_GameObject* menus = nullptr;
     AI_Instance* self = nullptr;
@@ -120,24 +152,45 @@
     EXPECT_EQ(numbers, expected);
 }
 
-TEST_F(MenusPagesTest, UpAndDownRingAroundThreeAnswersAndOneAnswerHasNoRing)
-{
-    ScriptMenuPage* three = Box(3);
-    ASSERT_NE(three, nullptr);
-    const std::vector<ScriptMenuNode*> items = three->Items();
-    ASSERT_EQ(items.size(), 3u);
-    // 12 is the up button and 14 the down button.
-    EXPECT_EQ(FocusAfter(three, items[0], 12), items[2]) << "up from the first goes to the last";
-    EXPECT_EQ(FocusAfter(three, items[2], 14), items[0]) << "down from the last goes to the first";
-    EXPECT_EQ(FocusAfter(three, items[1], 12), items[0]);
-    EXPECT_EQ(FocusAfter(three, items[1], 14), items[2]);
-
-    ScriptMenuPage* one = Box(1);
-    ASSERT_NE(one, nullptr);
-    ASSERT_EQ(one->Items().size(), 1u);
-    ScriptMenuNode* only = one->Items()[0];
-    EXPECT_EQ(FocusAfter(one, only, 12), only);
-    EXPECT_EQ(FocusAfter(one, only, 14), only);
+TEST_F(MenusPagesTest, UpAndDownRingAroundTheAnswersOfEachBoxAndOneAnswerHasNoRing)
+{
+    const std::size_t answers[] = {1, 1, 2, 3, 1};
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectRing(Box(slot), answers[slot]);
+    }
+}
+
+TEST_F(MenusPagesTest, LinkingAPageOfFourAnswersRingsItAndLeavesTheThreeAnswerBoxAlone)
+{
+    // Four answers are more than any of the boxes has.
+    ScriptMenuPage* four = MakePage(40, 0.5f, 0.45f, 0.066667f, 4);
+    Menus::fn_PageLinkItems(RefOf(menus), RefOf(owner));
+    ExpectRing(four, 4);
+    ExpectRing(Box(3), 3);
+}
+
+TEST_F(MenusPagesTest, APageTakesItsPlaceItsStepAndItsStringNumbersFromTheCall)
+{
+    ScriptMenuPage* page = MakePage(30, 0.25f, 0.2f, 0.05f, 4);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ExtraItems().size(), 1u) << "the title line";
+    ASSERT_EQ(page->Items().size(), 4u);
+    const ScriptMenuStringFields& title = LineOf(page->ExtraItems()[0]);
+    EXPECT_EQ(title.stringNumber, 30);
+    EXPECT_FLOAT_EQ(title.position[0], 0.25f);
+    EXPECT_FLOAT_EQ(title.position[1], 0.2f);
+    EXPECT_GT(LineOf(page->Items()[0]).position[1], title.position[1]);
+    for (std::size_t i = 0; i < page->Items().size(); ++i)
+    {
+        const ScriptMenuStringFields& line = LineOf(page->Items()[i]);
+        EXPECT_EQ(line.stringNumber, 31 + static_cast<std::int32_t>(i));
+        if (i > 0)
+        {
+            EXPECT_NEAR(line.position[1] - LineOf(page->Items()[i - 1]).position[1], 0.05f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(MenusPagesTest, EachAnswerLineLiesAStepBelowTheLastAndTheFirstATenthBelowTheTitle)
@@ -195,12 +248,18 @@
 
 TEST_F(MenusPagesTest, RemovingTheOwnersElementsTakesEveryPageAway)
 {
-    // Checked first, so the null at the end proves a removal and not a page that was never built.
-    ASSERT_NE(Box(0), nullptr);
+    // Checked first, so the nulls at the end prove a removal and not pages that were never built.
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        ASSERT_NE(Box(slot), nullptr) << "slot " << slot;
+    }
     EXPECT_TRUE(ScriptMenuMgr::HoldsElementsOf(owner));
     ScriptMenuMgr::RemoveElements(owner);
     EXPECT_FALSE(ScriptMenuMgr::HoldsElementsOf(owner));
-    EXPECT_EQ(Box(0), nullptr);
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        EXPECT_EQ(Box(slot), nullptr) << "slot " << slot;
+    }
     // One more frame with the pages gone; the menus actor has to get through it without them.
     Frame();
 }
